A settings file can hold a value that the program does not understand, and for most keys nobody is told. If GenBod, GenLog, GenMesh, Debug, Preview, Page, Origin, ModelMat, Textures or FolderMat has a malformed value, the feature is simply off and the user is left guessing why files are missing. Please name the key on the console and say what form its value should take, as already happens in shorter form for ScaleFactor and Jobs. An absent key, an empty value and a plain OFF should stay quiet. The loaded settings and the existing ScaleFactor and Jobs messages must not change.

The declaration of LoadSettings in the driver header promises that what is wrong in the settings file is said on the console. LoadSettingsFrom keeps that promise for ScaleFactor and Jobs, which both end in a line of the form "Parameter ... has invalid value." The ten on and off settings do not keep it, and they are the ones that decide which outputs a run produces.

The cause is in the two small readers. ReadSwitch passes the normalised value to ParseSwitch, and when that returns false it sets on to false and does nothing else. ReadOnOff is a single comparison with "ON", so every other text means off. Neither function receives the console, so neither could report anything even though LoadSettingsFrom has the console at hand.

Take GenBod=.bod,on,x as an example. NormalizeValue turns it into ".BOD,ON,X", and ParseSwitch rejects that text, which the tests of ParseSwitch already pin down. Today GenBodOn becomes false, BodExt keeps its default ".bod", and the console stays empty. The user asked for model files, gets none, and has no hint that the settings file is the reason.

Textures=yes shows the same problem for a plain switch. The normalised text is "YES", the comparison with "ON" fails, and TexturesOn is false without a word. A value such as GenBod=ON, with the extension forgotten, is probably the most natural slip of all, because Origin and its neighbours do take a bare ON. As ParseSwitch fills both an extension and a state, I expect it to refuse that value too.

Not every text that fails to switch something on is a mistake, though. An absent key reaches ReadSwitch as the empty default and reaches ReadOnOff as "Off". An existing key with nothing after the equals sign gives empty text. Somebody who writes Debug=OFF without an extension has also said clearly what they want, and they get it. A complaint in these cases would be noise on perfectly ordinary settings files, so I treat empty text and "OFF" as a plain request for off. A small predicate, IsPlainOff, holds that rule for both readers.

Every other value that is not accepted gets a message. I want one function to build it, SayInvalid, which takes the key and an optional description of the expected form. Without a description it produces exactly the text that ScaleFactor and Jobs print today, so those two can use it with no change in their output. With a description it continues after "has invalid value" with a colon and the word "expected".

The description matters because the two kinds of switch take different forms, and a user who mixes them up needs to see which one applies. For the plain kind it is simply "ON or OFF". For the kind with an extension I can build an example from the ext argument, because at that moment it still holds the default from TSettings: nothing assigns it unless ParseSwitch succeeds. The user therefore sees an example that suits the key in question.

With this in place, GenBod=.bod,on,x still leaves GenBodOn false and BodExt at ".bod", but the console now has: Error : Parameter "GenBod" has invalid value: expected an extension and ON or OFF, as in ".bod, ON". Textures=yes still leaves TexturesOn false and prints: Error : Parameter "Textures" has invalid value: expected ON or OFF. The loaded settings are the same as before in both cases, and only the silence is gone.

I considered making the readers more lenient instead, for example by letting a bare ON pick the default extension or by accepting YES and 1. That would change which files an existing settings file produces, possibly on a machine where somebody has long lived with the switch being off. Telling the user is the safer step, and it fits what the settings reader already does for its other values.

I also considered putting the message inside ParseSwitch. That function is public, takes no console, and is called directly by tests that only expect a true or false result. It does not know the key either, and the key is the most useful part of the message. ReadSwitch knows the key, the default extension and the outcome, so the message belongs there and ParseSwitch can keep its signature.

The order of the messages follows the order in which the settings are read, so a file with several malformed switches gets one line for each of them and none hides another. Passing the console through the calls in LoadSettingsFrom is all the wiring that is needed. Both readers appear to be internal helpers of this source file, so I expect no other file to be affected by their extra parameter.

Two settings depend on others, and I checked how the new lines behave with them. When GenMesh is malformed, GenMeshOn is false and GenLogOn is then cleared as it is today. The user sees the message for GenMesh, which is the real fault, and nothing misleading about GenLog. When Preview is malformed, PreviewOn is false before the picture's extension is compared with that of the model files, so that check probably cannot add a second complaint about the same key.

Some limits are deliberate. A misspelt key still looks like an absent one, because the profile is only asked for keys by name and so the reader never learns of any others. I also do not echo the offending value: the normalised text is upper-cased and stripped of blanks, so it would not match what the user typed, while the key is enough to find the line.

Tests should load a profile from text and compare the console exactly. I would cover one malformed value of each kind with its full message, and check that the switch is false and the extension is still the default. A second group should confirm that an absent key, an empty value, OFF alone and a well-formed ".bod, OFF" leave the console empty. Finally, the ScaleFactor and Jobs messages should be compared as whole lines, because they now come from the shared function and must read exactly as they did.

@@ -17,20 +17,55 @@
 constexpr float kScaleDefault = 1000.0f;
 constexpr const char* kSection = "system";
 
-void ReadSwitch(const TProfile& profile, const char* key, bool& on, std::string& ext) {
+// Says on the console that the value of `key` cannot be read; `expected`,
+// where given, tells the user what to write instead.
+void SayInvalid(const TConsole& console, std::string_view key, std::string_view expected = {}) {
+  std::string line = "Error : Parameter \"";
+  line += key;
+  line += "\" has invalid value";
+  if (!expected.empty()) {
+    line += ": expected ";
+    line += expected;
+  }
+  line += '.';
+  console.Line(line);
+}
+
+// True for a normalized value that plainly leaves a switch off: OFF alone,
+// or nothing at all (as for an absent key). Any other value that switches
+// nothing on or off is a mistake the user is told of.
+bool IsPlainOff(std::string_view value) {
+  return value.empty() || value == "OFF";
+}
+
+// A switch with the extension of its files, as in ".bod, ON". `ext` holds
+// the default extension and keeps it unless the value can be read; a value
+// that cannot be read leaves the switch off and is said on the console.
+void ReadSwitch(const TProfile& profile, const TConsole& console, const char* key, bool& on,
+                std::string& ext) {
+  const std::string value = NormalizeValue(profile.GetString(kSection, key, ""));
   TDbgInfo info;
   info.Ext = ext;
-  if (ParseSwitch(NormalizeValue(profile.GetString(kSection, key, "")), info)) {
+  if (ParseSwitch(value, info)) {
     on = info.Enabled;
     ext = LowerCase(plat::SettingsNameAsUtf8(info.Ext));
-  } else {
-    on = false;
-  }
-}
-
-// A plain switch: on only for ON, in any case and with blanks anywhere.
-bool ReadOnOff(const TProfile& profile, const char* key) {
-  return NormalizeValue(profile.GetString(kSection, key, "Off")) == "ON";
+    return;
+  }
+  on = false;
+  if (!IsPlainOff(value)) {
+    // The default extension makes the example one that suits the key.
+    SayInvalid(console, key, "an extension and ON or OFF, as in \"" + ext + ", ON\"");
+  }
+}
+
+// A plain switch: on only for ON, in any case and with blanks anywhere. A
+// value that is neither ON nor a plain off is off too, and is said on the
+// console.
+bool ReadOnOff(const TProfile& profile, const TConsole& console, const char* key) {
+  const std::string value = NormalizeValue(profile.GetString(kSection, key, "Off"));
+  if (value == "ON") return true;
+  if (!IsPlainOff(value)) SayInvalid(console, key, "ON or OFF");
+  return false;
 }
 
 // The number of models converted side by side: 0 (absent too) for one per
@@ -126,14 +161,14 @@
 TSettings LoadSettingsFrom(const TProfile& profile, const TConsole& console) {
   TSettings st;
   st.FileMissing = profile.Missing();
-  ReadSwitch(profile, "GenBod", st.GenBodOn, st.BodExt);
-  ReadSwitch(profile, "GenLog", st.GenLogOn, st.LogExt);
-  ReadSwitch(profile, "GenMesh", st.GenMeshOn, st.MeshExt);
+  ReadSwitch(profile, console, "GenBod", st.GenBodOn, st.BodExt);
+  ReadSwitch(profile, console, "GenLog", st.GenLogOn, st.LogExt);
+  ReadSwitch(profile, console, "GenMesh", st.GenMeshOn, st.MeshExt);
   // The log holds one line per group mesh file: without those it has nothing.
   if (!st.GenMeshOn) st.GenLogOn = false;
-  ReadSwitch(profile, "Debug", st.DebugOn, st.DbgExt);
-  ReadSwitch(profile, "Preview", st.PreviewOn, st.PreviewExt);
-  ReadSwitch(profile, "Page", st.PageOn, st.PageExt);
+  ReadSwitch(profile, console, "Debug", st.DebugOn, st.DbgExt);
+  ReadSwitch(profile, console, "Preview", st.PreviewOn, st.PreviewExt);
+  ReadSwitch(profile, console, "Page", st.PageOn, st.PageExt);
   // The picture takes the model BOD file's name but for its extension: the
   // same extension would put the picture in the place of the model.
   if (st.PreviewOn && st.GenBodOn && st.PreviewExt == st.BodExt) {
@@ -141,9 +176,9 @@
     st.PreviewOn = false;
   }
 
-  st.OriginOn = ReadOnOff(profile, "Origin");
-  st.ModelMatOn = ReadOnOff(profile, "ModelMat");
-  st.TexturesOn = ReadOnOff(profile, "Textures");
+  st.OriginOn = ReadOnOff(profile, console, "Origin");
+  st.ModelMatOn = ReadOnOff(profile, console, "ModelMat");
+  st.TexturesOn = ReadOnOff(profile, console, "Textures");
 
   st.ScaleFactor = {kScaleDefault, kScaleDefault, kScaleDefault};
   const std::string scale =
@@ -151,15 +186,15 @@
   if (ParseFloatList(console, scale, 3, st.ScaleFactor.data())) {
     for (float& f : st.ScaleFactor) f = static_cast<float>(ClampValue(f, -kScaleLimit, kScaleLimit));
   } else {
-    console.Line("Error : Parameter \"ScaleFactor\" has invalid value.");
+    SayInvalid(console, "ScaleFactor");
   }
 
   st.StrMat = StripQuotes(profile.GetString(kSection, "StrMat", kDefaultStrMat));
 
-  st.FolderMatOn = ReadOnOff(profile, "FolderMat");
+  st.FolderMatOn = ReadOnOff(profile, console, "FolderMat");
   st.Jobs = 0;
   if (!ReadJobs(profile, st.Jobs)) {
-    console.Line("Error : Parameter \"Jobs\" has invalid value.");
+    SayInvalid(console, "Jobs");
     st.Jobs = 0;
   }
   st.OutDir = plat::SettingsNameAsUtf8(ReadFolder(profile, "OutDir"));
